When an acquisition file is read, the reader builds a list of child channels for each sample it takes, although that list matters only if a value in the sample is not a whole number. Long, valid recordings pay for this bookkeeping throughout. Where a bad value does end the file early, the end point is reconstructed by counting and searching, which is hard to follow. Valid samples should cost no such bookkeeping, and the early end should be simple to verify. Results must stay as they are: samples, markers, values, and the problem text.

A value that is not a whole number cannot end the reading on the spot. It matters only when its channel is in the Series list, and that list is known at the end. TakeSample therefore reads on behind a bad value and leaves a record, and EndAtFirstBadValue later uses that record to shorten the lists. I want to keep this two-step scheme and change what the record holds.

Today the record is a position. firstBad stores, per channel, the sample number and the index of the bad child among the sample's element children. A position alone does not say how long each channel's list should be, so TakeSample also gathers the channel of each child in a local vector named children. That vector moves into badSamples when the sample holds some channel's first bad value, and is otherwise thrown away.

This has a cost on the normal path. In a file where each value is a whole number, each sample that has element children still fills its own vector, which means at least one heap allocation per sample, and nothing ever reads the contents. SpreadsheetExport.cpp and GraficoScopeTraces.cpp both load recordings through ReadAcquisitionFile, so both pay for it. I have no measurement of the gain. The pointless work follows from the code, and I would let the acquisition benchmark say how much it weighs.

The larger problem is the far end. EndAtFirstBadValue has to turn a position back into lengths. It compares pairs of sample and position to find the earliest bad value, looks up the stored children of that sample, counts how often each channel occurs before the position, finds the sample's range in each list with two binary searches, and takes a minimum because children also counts elements that left no entry. Each step is right for the results a caller gets, but a maintainer has to check all of them together.

The lengths are known exactly at the moment the bad value is met, since every value before it has been appended and none after it has. So I record them there. A new struct, TCut, holds the channel of the bad value, the length of data.SampleTimes, the length of data.MarkerSamples, and the number of values in each of the channels. Ending the file early then means resizing each list to the length in the cut.

One length per channel is enough because TakeSample appends to points.Samples and points.Values together, so the two always have the same size. The comment there currently says that Samples never decreases because the binary searches need it. Those searches go away, so the comment has to give the new reason, which is that one length serves both lists.

The earliest bad value becomes simple to find as well. Children are visited in document order, so if each cut is appended to a vector when its value is met, the vector is in file order by construction. The first cut whose channel is in data.SeriesChannels is the one that counts, and no comparison of positions is needed. The entries of -1 in that list cannot match, because TakeSample skips channels below 0 before it parses a value.

Only a channel's first bad value can matter, as today. I keep a flag per channel, hasCut, so that a channel whose values are all bad takes one snapshot and afterwards costs a single test per value. That bounds the memory: there are 95 channels, so at most 95 cuts of 95 channel lengths each plus a few fields, roughly 73 KB where size_t has 8 bytes. The present badSamples is not charged against Keep either, so I leave the accounting of kept bytes alone and the point at which a file is refused does not move.

Take a file that lists P001 and P002. Sample 0 holds P001 with 1 and P002 with 5, and sample 1 holds P001 with 2, P002 with "x" and P001 with 3. Under the present lines the children of sample 1 are 1, 2, 1 and the bad value is at sample 1, position 1. P001 has the samples 0, 1, 1, its range for sample 1 begins at index 1 and holds two entries, one P001 child comes before the position, and the length is 1 plus the minimum of 2 and 1, which is 2. P002 keeps its single entry, and SampleTimes is resized to 2.

With the cut, meeting "x" records 2 for SampleTimes, 0 for the markers, 2 for P001 and 1 for P002. The 3 that follows is still appended and is dropped at the end when P001 goes back to length 2. The result is the same: two sample times, P001 with 1 and 2, P002 with 5, and the same problem text. The sample that holds the bad value keeps its time, because that time is appended before the children are visited.

There is one case where the two ways differ internally. Suppose only P001 is listed and a sample holds P003 with "x", P001 with "y" and P003 with 7. The present code counts one P003 child before the cut, finds one P003 entry in the sample, and so keeps the 7 although it comes after the cut. The recorded length drops it. No caller can notice, because Points has one entry per Series entry and P003 is not listed. Had P003 been listed, its own earlier bad value would have been the cut.

I considered a smaller step, namely making children a member that is cleared for each sample. That removes most of the allocations, but each child is still recorded for nothing and the reconstruction stays as it is. I also considered walking the sample again once a bad value is met, to rebuild its children only then. That would clear the normal path but keep the counting, the searches and the minimum. Recording lengths removes both problems with less code.

The other outcomes stay put. A bad value in an unlisted channel leaves a cut that matches nothing, so the function returns without touching a list. A sample without a valid time sets its own message earlier, and a matching cut still replaces that message, because the assignment to sampleProblem remains last. If Keep refuses in the middle of a sample, TakeSample returns at once as before; Read probably never reaches the cuts then, since Refuse is meant to discard the data.

Tests should pin down the results and not the record. I would check the two-sample file above, including the second P001 in the cut sample, and a marker before and another after a bad value, where only the first stays. Further cases are two listed channels that both go bad in one sample with the Series order opposite to the file order, and an unlisted bad value that changes nothing. A small BlockBytes and BatchBytes would also show that the cuts hold when the samples arrive in several batches.

@@ -466,6 +466,8 @@
     bool Flush();
     void TakeChild(const pugi::xml_node& node);
     void TakeSample(const pugi::xml_node& t);
+    void AddCut(int channel);
+    void EndAtFirstBadValue();
     bool Keep(qint64 bytes);
 
     TXmlSource& source;
@@ -485,16 +487,18 @@
     bool samplesEnded = false;
     QString sampleProblem;
     // A value that is not a whole number ends the samples only when its
-    // channel is in the Series list, known at the end: where each channel's
-    // first such value was (sample, position among the sample's children),
-    // and the children of those samples (channel, MarkerChannel or -1).
-    struct TBadValue {
-        uint32_t Sample;
-        uint32_t Position;
+    // channel is in the Series list, known at the end. Until then each
+    // channel's first such value leaves a cut: the lengths all lists had when
+    // the value was met, which are the lengths they keep if it counts.
+    struct TCut {
+        int Channel;     // whose value was bad
+        size_t Samples;  // of data.SampleTimes, the sample with the bad value included
+        size_t Markers;  // of data.MarkerSamples
+        std::array<size_t, AcquisitionChannelCount> Values;  // of each channel's points
     };
-    std::array<std::optional<TBadValue>, AcquisitionChannelCount> firstBad;
-    std::vector<std::pair<uint32_t, std::vector<int>>> badSamples;
-    void EndAtFirstBadValue();
+    // In file order, at most one per channel; hasCut tells which channels have theirs.
+    std::vector<TCut> cuts;
+    std::array<bool, AcquisitionChannelCount> hasCut{};
     QString seriesProblem;
     qint64 kept = 0;
 };
@@ -761,6 +765,21 @@
     }
 }
 
+// Notes how long every list is at a bad value of the channel, before anything
+// behind the value is added.
+void TAcquisitionReader::AddCut(int channel)
+{
+    // Only the first bad value of a channel can be the one that ends the file, so a channel full
+    // of bad values costs one cut.
+    if (hasCut[size_t(channel)])
+        return;
+    hasCut[size_t(channel)] = true;
+    TCut cut{channel, data.SampleTimes.size(), data.MarkerSamples.size(), {}};
+    for (size_t i = 0; i < channels.size(); ++i)
+        cut.Values[i] = channels[i].Values.size();
+    cuts.push_back(cut);
+}
+
 void TAcquisitionReader::TakeSample(const pugi::xml_node& t)
 {
     int32_t ms = 0;
@@ -773,15 +792,10 @@
         return;
     const uint32_t sample = uint32_t(data.SampleTimes.size());
     data.SampleTimes.push_back(ms);
-    std::vector<int> children;
-    bool bad = false;
     for (pugi::xml_node v = t.first_child(); v; v = v.next_sibling()) {
         if (v.type() != pugi::node_element)
             continue;
         const int channel = ChildChannel(v.name());
-        // Added before the steps that skip a child, so children.size() - 1 is this child's
-        // position among the sample's elements, unknown ones included.
-        children.push_back(channel);
         if (channel == MarkerChannel) {
             if (!Keep(4))
                 return;
@@ -792,64 +806,40 @@
         int32_t value = 0;
         if (!ParseInt(v.child_value(), value)) {
             // Reading goes on behind a bad value, because the Series list decides later whether it
-            // matters. Children are kept just for samples that hold some channel's first bad
-            // value, so badSamples has at most one entry per channel.
-            if (!firstBad[size_t(channel)]) {
-                firstBad[size_t(channel)] = TBadValue{sample, uint32_t(children.size() - 1)};
-                bad = true;
-            }
+            // matters. The cut remembers where the lists would have to end.
+            AddCut(channel);
             continue;
         }
         if (!Keep(8 + 16))
             return;
-        // Samples and Values run in parallel. Samples never decreases, which the binary searches
-        // in EndAtFirstBadValue need; a channel named twice in one sample gives two equal entries.
+        // Samples and Values run in parallel, so one length in a cut serves both. A channel named
+        // twice in one sample gives two equal entries in Samples.
         auto& points = channels[size_t(channel)];
         points.Samples.push_back(sample);
         points.Values.push_back(value);
     }
-    if (bad)
-        badSamples.emplace_back(sample, std::move(children));
 }
 
 // What follows the first value that is not a whole number of a channel in
 // the Series list is let go.
 void TAcquisitionReader::EndAtFirstBadValue()
 {
-    // Finds the earliest in file order, by sample and then by position, so (5, 2) comes before (5,
-    // 4) and (6, 0). A bad value in an unlisted channel cuts nothing.
-    std::optional<TBadValue> first;
-    for (int channel : data.SeriesChannels) {
-        const auto& bad = channel >= 0 ? firstBad[size_t(channel)] : std::nullopt;
-        if (bad && (!first || std::pair(bad->Sample, bad->Position) < std::pair(first->Sample, first->Position)))
-            first = bad;
-    }
-    if (!first)
+    // The cuts stand in file order, so the first one whose channel is listed is the earliest that
+    // counts. A bad value in an unlisted channel cuts nothing, and the -1 of an unknown or
+    // repeated tag matches no cut.
+    const std::vector<int>& listed = data.SeriesChannels;
+    const auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const TCut& c) {
+        return std::find(listed.begin(), listed.end(), c.Channel) != listed.end();
+    });
+    if (cut == cuts.end())
         return;
-    const uint32_t sample = first->Sample;
-    // The search cannot miss: TakeSample stores the children of a sample in which it sets a
-    // firstBad, and a reading broken off by Keep does not get here.
-    const std::vector<int>& children
-        = std::find_if(badSamples.begin(), badSamples.end(), [&](const auto& b) { return b.first == sample; })->second;
-    // How many children of each channel (and markers) the sample keeps.
-    auto keptOf = [&](int channel) {
-        return size_t(std::count(children.begin(), children.begin() + first->Position, channel));
-    };
-    // Gives the new length of an ascending list. For samples {0, 1, 2, 2, 3}, a cut in sample 2
-    // and one child kept, from is at 2, in is 2 and the length is 2 + 1 = 3. The min is needed
-    // because children also counts elements whose own value was bad and left no entry.
-    const auto cut = [&](std::vector<uint32_t>& samples, size_t keptInSample) {
-        const auto from = std::lower_bound(samples.begin(), samples.end(), sample);
-        const size_t in = size_t(std::upper_bound(from, samples.end(), sample) - from);
-        return size_t(from - samples.begin()) + std::min(in, keptInSample);
-    };
-    data.SampleTimes.resize(sample + 1);
-    data.MarkerSamples.resize(cut(data.MarkerSamples, keptOf(MarkerChannel)));
-    for (int channel = 0; channel < AcquisitionChannelCount; ++channel) {
-        auto& points = channels[size_t(channel)];
-        const size_t n = cut(points.Samples, keptOf(channel));
-        points.Samples.resize(n);
-        points.Values.resize(n);
+    // The lists have only grown since the cut was noted, so each resize drops what came behind
+    // the bad value and nothing else.
+    data.SampleTimes.resize(cut->Samples);
+    data.MarkerSamples.resize(cut->Markers);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        channels[i].Samples.resize(cut->Values[i]);
+        channels[i].Values.resize(cut->Values[i]);
     }
     // Replaces the message about a sample without a valid time: no sample is taken after such a
     // one, so the bad value came first.
